The options line in phone/oxlen-phone.par cannot describe every argument list. It is cut at every blank, even inside double quotes, so an option value with a blank reaches the phone in pieces with stray quote characters. The split's address also always comes last. Let double quotes keep blanks within one argument, with \" and \\ for a literal quote or backslash inside them, and let {address} mark where the address goes. Lines that have neither a closed pair of quotes nor {address} must give the same arguments as today, including lines with an unclosed quote.

Start turns the options line into arguments with an istringstream and operator>>, and then appends the address. The stream knows only white space, and the comment above the loop says so: words are split without regard to quotes. That suits a line of plain switches such as "--gsm -n -e -f", but it limits what an installer can write in the parameter file.

The first limit concerns values with blanks. Take the line -n --name "Gate 2" -e and an address text unit7. Today the vector holds six entries: -n, --name, "Gate, 2", -e and unit7, where the third entry starts with a quote character and the fourth ends with one. No spelling of the line gets Gate 2 across as one argument, because the extraction loop has no escape of any kind.

The second limit is the position of the address. args.push_back(address) runs unconditionally after the loop, so the address is always a separate argument and always the last one. A line such as --call={address} -f gives --call={address}, -f and unit7 today, with the mark passed through as ordinary text. An option that takes the address as its value within the same argument, or that has to stand after it, cannot be expressed.

Both limits sit in the same few lines of Start, and both concern how one line of text becomes an argument list, so I treat them as one feature. With the new code the first example gives five arguments: -n, --name, Gate 2, -e and unit7. The second gives two: --call=unit7 and -f. In the second case nothing is appended, because the line has already said where the address belongs.

The standard library offers std::quoted for streams, and I consider it because the present code already uses a stream. It only recognises a quote at the start of an extraction, so --name="Gate 2" would still break at the blank. It also reads an unclosed quote to the end of the stream and leaves the stream in a failed state. A small scanner over the string handles a quoted part anywhere in a word, so I replace the stream and include string_view instead of sstream for the set of blanks.

The scanner has to split exactly as operator>> does when no quotes are involved. The stream skips space, tab, vertical tab, form feed, carriage return and newline in the default locale, so kBlanks lists those six characters. Runs of blanks produce no empty words, and leading or trailing blanks produce nothing. An empty options string therefore still gives an empty vector, and the address then becomes the only argument.

An unclosed quote needs a decision. Letting it run to the end of the line would swallow the remaining switches, and a file that holds one stray quote today would suddenly start the phone with different arguments. I therefore look for the closing quote first and treat the opening one as an ordinary character when there is none. The line -n 5" -e keeps giving -n, 5", -e and the address. The same rule applies when a line longer than kMaxOptions, which is 511, probably loses its closing quote to the read limit.

Inside quotes there must be a way to write a quote itself. A backslash counts as an escape only within a quoted part and only in front of a quote or another backslash; anywhere else it stays in the argument. That leaves backslashes outside quotes as they are today, and it means a path with single backslashes inside quotes does not have to be doubled, except for one directly before the closing quote. The search for the closing quote and the copying of the text use the same test, so they cannot disagree about which quote ends the part.

An empty pair of quotes should give an empty argument, since that is the only way to write one. The word text alone cannot tell an empty quoted word from no word at all, so the scanner keeps a separate inWord flag. A closed quoted part sets it even when it adds no characters. Quoted and unquoted parts that touch form one word, so --name="Gate 2" becomes the single argument --name=Gate 2.

The order of the two steps matters. I split the options first and put the address into the finished words afterwards. If the mark were replaced in the raw line, an address text with a blank or a quote in it would be split or unquoted, whereas today it arrives as exactly one argument. Replacing it in the words keeps that property. The search also continues behind the inserted text, so an address that itself contained the mark would not be expanded again.

The mark may occur more than once, and each occurrence is replaced. PlaceAddress reports whether it found any, and Start appends the address only when it did not. An empty address behaves consistently as well: without a mark an empty argument is appended as now, and a word consisting only of the mark becomes an empty argument.

PhoneOptions stays as it is and keeps returning the line as written. It is declared in the header as the first line of the file, or the default options when the file cannot be read, and its callers can rely on that text. Resolving quotes there would lose the word boundaries again, because it returns a single string. I only extend its comment so that a reader knows the quotes and marks are still in the result. The default options contain neither, so they give the same five arguments as before with the address last.

There is one deliberate difference for existing files. A line that already holds a closed pair of double quotes passes those characters on today and no longer does so afterwards, and a literal {address} is now replaced. That is the requested behaviour. The comment at the top of the source explains the syntax with an example, because the person writing the parameter file has no other place to learn it from.

A test should start a small script as the phone and compare the arguments it receives. Useful lines are the two examples above, --name="Gate 2", an empty pair of quotes, an escaped quote inside quotes, the unclosed quote, and a line with two marks. One more case with plain switches should pin that the address still comes last. The result of the process start is handled as before, since only the contents of args change before phone.process.Start receives them.

@@ -4,11 +4,16 @@
  * opens the mixer if it is still closed; Stop ends a process and closes the mixer once none is
  * running. The mixer levels travel the same way round: openMixer takes them from the tree, and
  * closeMixer reads them back from the device and stores them.
+ *
+ * The options line of the parameter file is split at white space. Double quotes keep blanks within
+ * one argument, and {address} marks where the split's address goes; without it the address comes
+ * last. For example:
+ *   -n --name "Gate 2" --call={address} -f
  */
 #include "Panel/Main/OxP03AudioPhone.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Panel/Host/OxP03PanelHost.h"
@@ -24,12 +29,16 @@
 
 constexpr size_t kMaxOptions = 511;
 constexpr char kMixerFolder[] = "Programm/Mixer";
+// What separates two options.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+// Stands for the split's address in the options.
+constexpr std::string_view kAddressMark = "{address}";
 
 } // namespace
 
 // The defaults apply only when the file cannot be opened; an empty file gives empty options. A
 // first line "-n -e" followed by CR LF comes back as "-n -e", because fgets keeps the line end and
-// it is cut off here.
+// it is cut off here. Quotes and address marks come back as written; Start resolves them.
 std::string PhoneOptions(const std::string& parameterFile)
 {
     FILE* f = std::fopen(parameterFile.c_str(), "r");
@@ -45,6 +54,78 @@
         options.resize(end);
     return options;
 }
+
+namespace {
+
+// Within quotes a backslash escapes a quote or a backslash; before anything else it is an ordinary
+// character.
+bool IsEscape(const std::string& options, size_t at)
+{
+    return options[at] == '\\' && at + 1 < options.size() && (options[at + 1] == '"' || options[at + 1] == '\\');
+}
+
+// The index of the quote that closes the one at `open`, npos when there is none.
+size_t ClosingQuote(const std::string& options, size_t open)
+{
+    for (size_t i = open + 1; i < options.size(); ++i) {
+        if (IsEscape(options, i))
+            ++i;
+        else if (options[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The words of the options line. A quoted part belongs to the word it touches: --name="Gate 2" is
+// one word, and "" alone is an empty one. A quote that is never closed is an ordinary character.
+std::vector<std::string> SplitPhoneOptions(const std::string& options)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Needed beside the text, since a quoted word may be empty.
+    bool inWord = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        const size_t close = c == '"' ? ClosingQuote(options, i) : std::string::npos;
+        if (close != std::string::npos) {
+            // Ends with i at the closing quote.
+            for (++i; i < close; ++i) {
+                if (IsEscape(options, i))
+                    ++i;
+                word += options[i];
+            }
+            inWord = true;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Puts the address in place of every mark in the arguments; false when there is no mark.
+bool PlaceAddress(std::vector<std::string>& args, const std::string& address)
+{
+    bool placed = false;
+    for (std::string& arg : args) {
+        size_t at = arg.find(kAddressMark);
+        while (at != std::string::npos) {
+            arg.replace(at, kAddressMark.size(), address);
+            placed = true;
+            // Behind the address, so that its own text is not searched.
+            at = arg.find(kAddressMark, at + address.size());
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 COxP03AudioPhone::COxP03AudioPhone(IOxPPanelHost& host) : m_host(host) {}
 
@@ -95,13 +176,11 @@
     }
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    std::vector<std::string> args;
-    std::istringstream options(PhoneOptions(folder + kParameterFile));
-    // Words are split at white space without regard to quotes: "--gsm -n -e -f" gives four
-    // arguments, and the address follows as the fifth.
-    for (std::string word; options >> word;)
-        args.push_back(word);
-    args.push_back(address);
+    std::vector<std::string> args = SplitPhoneOptions(PhoneOptions(folder + kParameterFile));
+    // The address is placed after the split, so it stays within one argument whatever it holds.
+    // "--gsm -n -e -f" has no mark: it gives four arguments, and the address follows as the fifth.
+    if (!PlaceAddress(args, address))
+        args.push_back(address);
     Phone& phone = m_phones[static_cast<size_t>(split)];
     if (!phone.process.Start(folder + kProgram, args, m_outputPath))
         return false;
